Some tests of the online marker start a service process that runs without holding the lock, and then expect IsOnline to answer false. StartService reports success for such a process before it is known to be up under the service's name. The false answer can therefore come from a missing process rather than from the unheld lock or the FIFO, and the test passes without testing its case. StartService should succeed only once the process is running under that name. The tests that expect false beside a running service should also confirm that it is still there afterwards.

StartService has two branches, and only one of them waits. With a_blHold true it starts the Python helper and then calls WaitForOutput for "locked", so on return the process exists, carries m_serviceName among its arguments and holds the lock. With a_blHold false it starts bash, which is told to replace itself with sleep under the service's name, and the result of Start is returned directly. Nothing confirms that bash came up, that exec succeeded or that sleep is running.

That matters because of what the callers expect. IsOnline is documented to need two things: the service's process and its write lock on byte 0 of the online file. If the process is missing, the answer is false whatever the file looks like. The case commented "The process runs, the file is there, nobody holds the lock" expects false, and so does the FIFO case. Both are satisfied by a process that is late or has already died, so a defect in the lock test or in the handling of the FIFO could go unnoticed.

Take a service name of vsqonline4242. Under the present lines, suppose IsOnline looks while the child has not yet reached its new program, or after sleep has failed to start. No process matches vsqonline4242, the answer is false, and EXPECT_FALSE passes for the wrong reason. Under the new lines, StartService returns true only after the child has printed "idling", and by then its command line is the helper's, ending in vsqonline4242. If the child never gets that far, WaitForOutput gives up after 10000 ms and the ASSERT_TRUE around StartService fails.

I considered keeping bash and polling /proc until the command line starts with the service's name. That would work, but it needs a second waiting loop beside WaitForOutput, and it keeps two differently shaped processes standing for the same service. The helper script already has modes, so I prefer to give it an "idle" one. The two kinds of service then differ only in the mode word, in the word they print and in what they do with the file. The held variant is already expected to make IsOnline answer true, so a process with the same arguments is one that the name lookup should find as well.

The idle mode has to come before anything else the script does. The next statements create the folder and open the file with O_CREAT, and an idle service must do neither. The FIFO test puts its own FIFO at Online(), and a regular file created there first would make mkfifo fail. So the idle branch sits directly after the import, prints its word, sleeps for the same 60 seconds as the holder and exits. It prints "idling" rather than "locked" because both kinds of service write to service.out, and text from an earlier holder must not be mistaken for the new process.

Waiting at the start covers only half of the gap, since the process could still die before IsOnline reaches it. I therefore add a small check, ServiceRuns, which reads the child's command line from /proc and looks for m_serviceName. A plain kill with signal 0 would be weaker, because a child that has ended but has not been reaped still accepts it. Such a child has an empty command line, so the search fails as it should.

I use that check after the answer in the unheld-lock case and in the FIFO case. It also belongs in the loop over unrecognized modes, where false is expected although the service holds its lock, and where the answer says nothing about the mode if the service has gone. Each of these is an addition beside the existing expectations, which stay as they are.

What has to be pinned down is the reason for each false answer, and the checks now do that from both sides: the process is up before the question and still up after it. The price is the start of a Python interpreter in place of bash, which the holder already pays. IsOnline may wait up to about 15 seconds, well inside the 60 seconds the idle process sleeps, so the later check should not meet a process that simply ran out.

@@ -15,9 +15,14 @@
 namespace {
 
 // Holds a write lock on byte 0 of a file, as a foreign service would, and
-// says so; or tries to take it and says whether it could.
+// says so; or tries to take it and says whether it could; or only runs,
+// says so and leaves the file alone.
 const char kLocker[] =
     "import fcntl, os, sys, time\n"
+    "if sys.argv[1] == 'idle':\n"
+    "    print('idling', flush=True)\n"
+    "    time.sleep(60)\n"
+    "    sys.exit(0)\n"
     "os.makedirs(os.path.dirname(sys.argv[2]), exist_ok=True)\n"
     "fd = os.open(sys.argv[2], os.O_RDWR | os.O_CREAT, 0o644)\n"
     "try:\n"
@@ -41,13 +46,22 @@
 
   std::string Online() { return Lists() + "/online"; }
 
-  // A process that the service name finds, holding the lock or not.
+  // A process that the service name finds, holding the lock or not.  True
+  // only once the process itself says that it is up: until then the name may
+  // find nothing, and "offline" would say nothing about the file.
   bool StartService(testsupport::ChildProcess* a_pchild, bool a_blHold) {
     std::string out = m_dir / "service.out";
-    if (a_blHold)
-      return a_pchild->Start({"python3", m_dir / "locker.py", "hold", Online(), m_serviceName}, out) &&
-             a_pchild->WaitForOutput(out, "locked", 10000);
-    return a_pchild->Start({"bash", "-c", "exec -a " + m_serviceName + " sleep 60"}, out);
+    const char* mode = a_blHold ? "hold" : "idle";
+    const char* said = a_blHold ? "locked" : "idling";
+    return a_pchild->Start({"python3", m_dir / "locker.py", mode, Online(), m_serviceName}, out) &&
+           a_pchild->WaitForOutput(out, said, 10000);
+  }
+
+  // Whether that process is still there under the service's name; one that
+  // has ended has no command line left, even before it is reaped.
+  bool ServiceRuns(const testsupport::ChildProcess& a_child) {
+    std::string cmdline = testsupport::ReadFileText("/proc/" + std::to_string(a_child.pid()) + "/cmdline");
+    return cmdline.find(m_serviceName) != std::string::npos;
   }
 
   std::string TryLock() {
@@ -98,6 +112,7 @@
     ASSERT_TRUE(StartService(&service, false));
     testsupport::WriteFileText(Online(), "");
     EXPECT_FALSE(client.IsOnline());
+    EXPECT_TRUE(ServiceRuns(service)) << "offline for want of the process, not of the lock";
   }
 }
 
@@ -112,6 +127,7 @@
   EXPECT_TRUE(testsupport::EndsWithoutAWriterOf([&] { online = client.IsOnline(); }, Online()))
       << "the online test waited on the FIFO";
   EXPECT_FALSE(online);
+  EXPECT_TRUE(ServiceRuns(service)) << "offline for want of the process, not because of the FIFO";
 }
 
 TEST_F(OnlineMarker, UnrecognizedModesAreNeverOnline) {
@@ -121,6 +137,7 @@
     COsMonitorOnline online((EOSUSBMONITORMODE)mode);
     EXPECT_FALSE(online.IsOnline()) << mode;
     EXPECT_TRUE(Logged("Unrecognized monitor mode..." + std::to_string(mode)));
+    EXPECT_TRUE(ServiceRuns(service)) << "offline for want of the process, not because of mode " << mode;
   }
 }
 
